When a check on the instruction descriptions fails, the message often does not say where to look. The checks on further forms name the instruction but not the series, and the Z-index and element-kind checks do not say which operand is wrong. The comparison of element kinds between the languages and the M and SM phase checks give no context at all. A description with too few phases is even read past the end of its list. These failures should name the series and the operand or entry concerned, and a wrong phase count should be reported as such.

These tests read large data files in loops, so a single assertion stands for many series, definitions and operands. When one fails, the person fixing the XML needs the coordinates of the bad entry. GoogleTest prints the compared expressions and, for EXPECT_EQ and EXPECT_NE, their values, but it knows nothing about the loop variables. Whatever is not streamed into the assertion is lost.

The further-form checks show the problem in its simplest shape. The lookup just before them streams both series and form.elem, but the four checks on the definition stream only form.elem. If SETSA has a wrong dwInputType in HX5S alone, the present message ends in "SETSA", and I have to open several files to find the wrong one. With the series in front it reads "HX5S SETSA", which leads straight to the right description.

The Z-index checks have two gaps. Neither names the operand, and the second one also leaves out the series. The first one is an EXPECT_TRUE over a disjunction, so GoogleTest reports only that the expression is false and never shows the mask. Suppose the second operand of MOV in HX5E carries a dwInputTypeZ of 3774. The present text is "HX5E MOV", while the new one is "HX5E MOV operand 1 has Z mask 3774". The second check compares a masked value with 0, so on failure it can only print zeros. That is why I stream the full dwInputType there.

To have an operand number at all, I turn the range-based loops over def.operands into index loops in both operand tests and bind op to the current element. The conditions stay as they are. The numbers start at 0, so they match positions in the operands vector, and a definition without operands still runs no operand checks. Keeping a separate counter beside the range-based loop would also work, but the counter could get out of step with op if someone later adds a continue.

The element-kind test needs the same operand number. Its first check, the limit of 10 operands, lacks the series as well, so I add it. For the check against known, GoogleTest prints only the bits that remain outside the mask. If known lacks 4194304 and an operand has a dwInputType of 4194305, the printed value is 4194304, which identifies the unknown kind but is not the number written in the XML. With the complete mask in the message, I can search for 4194305 directly.

The comparison of castTypes between the languages has no message at all. If dwType differs for one kind, the output shows two numbers and the indexed expressions, but neither the series nor the value of i. I add the series and the position to each check. For dwType and dwDataType I also add the English kind name, because a name such as K is easier to find than a position. The strName check does not need this addition, since it already compares the two names. The size assertion gets the series, because the loop has not started at that point.

The phase test has the most serious weakness. It reads data->phases[i] for six positions, and for the newer series also positions 6 and 7, without looking at the size of the vector first. In CInstructionSetData, phases is a plain std::vector, so operator[] does no bounds check. A description of HX5 with five phases makes the loop read past the end at i equal to 5. That is undefined behaviour: it may crash the test program or produce misleading values, and neither outcome says that a phase is missing.

I therefore assert the count before any element is read: 6 for HX5 and 8 for the other series. These numbers follow from the positions that the test reads and from its statement that HX5 has no SM phases. It has to be an ASSERT, because continuing after a failed EXPECT would still perform the bad read. I prefer equality to a lower bound, since an additional phase would otherwise pass through this test unnoticed. With the five-phase HX5 description, the failure now shows 5 against 6 together with "HX5".

The phase checks themselves get the series and the position, written as phases[3] and so on. I choose that form over "phase 3" because nPhase is a separate field of the entry, and the SM checks do not establish that it equals the position. A wrong nStart in the fourth M block of HX5E is then reported with "HX5E phases[3]" and not just as two unequal numbers.

SCOPED_TRACE would be an alternative, because one trace per loop could cover all the checks inside it. I stay with streamed messages, since the surrounding assertions already work that way and each one can add the value that GoogleTest does not print. Valid descriptions should pass as before, because every existing condition is kept and the only new one is the phase count. The messages themselves can be checked by temporarily altering an operand mask or dropping a phase in one description and reading the output.

@@ -211,10 +211,10 @@
         continue;
       }
       ASSERT_TRUE(def) << series << " " << form.elem;
-      EXPECT_EQ(def->strName, form.mnemonic) << form.elem;
-      ASSERT_EQ(def->operands.size(), 1u) << form.elem;
-      EXPECT_EQ(def->operands[0].dwInputType, form.kinds) << form.elem;
-      EXPECT_EQ(def->operands[0].dwType, form.type) << form.elem;
+      EXPECT_EQ(def->strName, form.mnemonic) << series << " " << form.elem;
+      ASSERT_EQ(def->operands.size(), 1u) << series << " " << form.elem;
+      EXPECT_EQ(def->operands[0].dwInputType, form.kinds) << series << " " << form.elem;
+      EXPECT_EQ(def->operands[0].dwType, form.type) << series << " " << form.elem;
     }
   }
 }
@@ -265,15 +265,19 @@
     auto data = g_fLoadInstructionSet(series, 1033);
     ASSERT_TRUE(data);
     for (const auto& def : data->definitions) {
-      for (const auto& op : def.operands) {
+      for (size_t i = 0; i < def.operands.size(); ++i) {
+        const auto& op = def.operands[i];
         // The Z mask is all or nothing: an operand carries 0 or the full 257726, even if it
         // accepts only some of those kinds. Which kinds it can really index follows from combining
         // the mask with dwInputType; 8191 & 257726, for example, leaves 3774.
         EXPECT_TRUE(op.dwInputTypeZ == 0 || op.dwInputTypeZ == 257726u)
-            << series << " " << def.strElemName;
+            << series << " " << def.strElemName << " operand " << i << " has Z mask "
+            << op.dwInputTypeZ;
         // An operand that allows Z must accept at least one indexable kind.
         if (op.dwInputTypeZ) {
-          EXPECT_NE(op.dwInputType & listed, 0u) << def.strElemName;
+          EXPECT_NE(op.dwInputType & listed, 0u)
+              << series << " " << def.strElemName << " operand " << i << " has input type "
+              << op.dwInputType;
         }
       }
     }
@@ -290,12 +294,15 @@
     uint32_t known = 0;
     for (const auto& kind : data->castTypes) known |= kind.dwType;
     for (const auto& def : data->definitions) {
-      EXPECT_LE(def.operands.size(), 10u) << def.strElemName;
-      for (const auto& op : def.operands) {
-        EXPECT_NE(op.dwInputType, 0u) << series << " " << def.strElemName;
-        EXPECT_EQ(op.dwInputType & ~known, 0u) << series << " " << def.strElemName;
-        EXPECT_NE(op.dwDataType, 0u) << series << " " << def.strElemName;
-        EXPECT_LE(op.dwIOType, 3u) << series << " " << def.strElemName;
+      EXPECT_LE(def.operands.size(), 10u) << series << " " << def.strElemName;
+      for (size_t i = 0; i < def.operands.size(); ++i) {
+        const auto& op = def.operands[i];
+        EXPECT_NE(op.dwInputType, 0u) << series << " " << def.strElemName << " operand " << i;
+        EXPECT_EQ(op.dwInputType & ~known, 0u)
+            << series << " " << def.strElemName << " operand " << i << " has input type "
+            << op.dwInputType;
+        EXPECT_NE(op.dwDataType, 0u) << series << " " << def.strElemName << " operand " << i;
+        EXPECT_LE(op.dwIOType, 3u) << series << " " << def.strElemName << " operand " << i;
       }
     }
   }
@@ -449,13 +456,15 @@
     sameGroups(en->treeGroups, zh->treeGroups);
     sameGroups(en->functionGroups, zh->functionGroups);
     sameGroups(en->sfcGroups, zh->sfcGroups);
-    ASSERT_EQ(en->castTypes.size(), zh->castTypes.size());
+    ASSERT_EQ(en->castTypes.size(), zh->castTypes.size()) << series;
     for (size_t i = 0; i < en->castTypes.size(); ++i) {
       // Names of element kinds are identifiers such as K or D and must stay the same in both
       // languages, unlike the captions and descriptions.
-      EXPECT_EQ(en->castTypes[i].strName, zh->castTypes[i].strName);
-      EXPECT_EQ(en->castTypes[i].dwType, zh->castTypes[i].dwType);
-      EXPECT_EQ(en->castTypes[i].dwDataType, zh->castTypes[i].dwDataType);
+      EXPECT_EQ(en->castTypes[i].strName, zh->castTypes[i].strName) << series << " kind " << i;
+      EXPECT_EQ(en->castTypes[i].dwType, zh->castTypes[i].dwType)
+          << series << " kind " << i << " " << en->castTypes[i].strName;
+      EXPECT_EQ(en->castTypes[i].dwDataType, zh->castTypes[i].dwDataType)
+          << series << " kind " << i << " " << en->castTypes[i].strName;
     }
   }
 }
@@ -464,26 +473,31 @@
   for (const char* series : kSeries) {
     auto data = g_fLoadInstructionSet(series, 1033);
     ASSERT_TRUE(data);
+    // The phases are read by position below, so a wrong count has to end the test here; a list
+    // that is too short would be read past its end.
+    ASSERT_EQ(data->phases.size(), std::string(series) == "HX5" ? 6u : 8u) << series;
     // M is cut into six blocks of 256 addresses, each with its own offset. Block 3, for example,
     // runs from 768 to 1023 with offset 8 + 3 = 11, and the last block ends at 1535 with offset
     // 13.
     for (size_t i = 0; i < 6; ++i) {
       const auto& phase = data->phases[i];
-      EXPECT_EQ(phase.strKind, "M");
-      EXPECT_EQ(phase.nPhase, static_cast<int>(i));
-      EXPECT_EQ(phase.nStart, static_cast<int>(256 * i));
-      EXPECT_EQ(phase.nEnd, static_cast<int>(256 * i + 255));
-      EXPECT_EQ(phase.nOffset, static_cast<int>(8 + i));
+      EXPECT_EQ(phase.strKind, "M") << series << " phases[" << i << "]";
+      EXPECT_EQ(phase.nPhase, static_cast<int>(i)) << series << " phases[" << i << "]";
+      EXPECT_EQ(phase.nStart, static_cast<int>(256 * i)) << series << " phases[" << i << "]";
+      EXPECT_EQ(phase.nEnd, static_cast<int>(256 * i + 255)) << series << " phases[" << i << "]";
+      EXPECT_EQ(phase.nOffset, static_cast<int>(8 + i)) << series << " phases[" << i << "]";
     }
     // HX5 has no SM phases. In the newer series they follow the M blocks at positions 6 and 7, and
     // their offsets 5 and 14 lie on either side of the 8 to 13 used by M, so the second cannot be
     // derived from the first by counting on.
     if (std::string(series) != "HX5") {
-      EXPECT_EQ(data->phases[6].strKind, "SM");
+      EXPECT_EQ(data->phases[6].strKind, "SM") << series << " phases[6]";
       EXPECT_EQ(std::tie(data->phases[6].nStart, data->phases[6].nEnd, data->phases[6].nOffset),
-                std::make_tuple(0, 255, 5));
+                std::make_tuple(0, 255, 5))
+          << series << " phases[6]";
       EXPECT_EQ(std::tie(data->phases[7].nStart, data->phases[7].nEnd, data->phases[7].nOffset),
-                std::make_tuple(256, 511, 14));
+                std::make_tuple(256, 511, 14))
+          << series << " phases[7]";
     }
   }
 }
